A scripted --play-stage run that is meant to quit by itself can hang forever. This happens when the play is decided before the last move, when the board never takes a flick, when a dialog in the way has no button to close it, or when the hint's video fails or the menu never opens. Such a run should end by itself and say on stderr how many moves were made and what stopped it, because nobody is at the screen to notice. The JSON summary and runs left open for a player must stay as they are.

The driver runs once per frame and returns whenever it cannot act. The quit is requested in only one place, at the bottom of drive, and only when the play has settled after the last move. Every earlier return assumes that a later frame will find things changed. For animations and scene fades that is true, but several situations never change by themselves, and then the run never gets to the quit.

The clearest case is a move list longer than the play. While state.nextMove is below moves.size(), the first test returns unless the controller is in NORMAL. A play that has been cleared or failed moves on to its result effect and probably does not return to NORMAL without a player. The remaining moves are therefore never made, and the settled check, which would accept a decided result at once, is never reached.

The second case is a flick that the board does not take, most likely because a wall or an obstacle stands next to the piece. After KeyTouch::flick the driver advances nextMove only if canFlick has become false. Otherwise it tries the same flick again on the next frame, and it puts no limit on this. The retry is right for a mask that swallows touches for a moment, but it is endless for a direction the board refuses.

The dialogs give the remaining cases. If dismissTopDialog answers anything except NO_DIALOG, the driver returns, and NO_BUTTON is treated like BUSY although no touch can help there. On the way to the hint pages, only the confirm dialog and the thank-you dialog get a tap, so an error dialog stays on top for good. If the tap on the menu button is swallowed, the move still counts as made, and the settled test then waits for a dialog that never appears.

I considered only adding the decided result to the condition for quitting. That would fix surplus moves but leave the other waits open. I also considered one overall time limit for the run, but a long valid solution could exceed it, and the message could not say what went wrong. What matters is how long the driver has gone without making a move, so I count that and start again after each move.

The early returns for a play that is not ready therefore go through waitFor, which takes a short description of what is awaited. It counts idle frames and ends the run at kMaxIdleFrames, which is 3600, or one minute at 60 frames a second. That is generous on purpose, because paging through a guide or playing the hint's video has to fit into it. How long that video can take still has to be checked, but a minute is probably ample. Pressing a dialog's button does not reset the count, since a press may be swallowed too.

A refused flick deserves a shorter limit and its own message, so flickNotTaken first looks at the two mask counters. While a mask is shown, the frame counts as ordinary waiting. Otherwise the refusal is counted, and the run ends after kMaxRefusals tries. I set that to twice GameController::kStuckWaitFrames, that is 240. A piece that cannot move in any direction is probably judged a failure after the 120 frames of the stuck wait, and the run should then report that failure rather than a refused move.

Two cases need no limit, because waiting cannot help. A decided result with moves left over ends the run on the frame that sees it, just as a decided result after the last move already does. The hint's error dialog also ends the run as soon as it has finished popping in, since the pages stay locked behind it. Skipping a refused flick and carrying on is another option, but the later moves would start from the wrong cell and the summary would describe a play nobody asked for.

As an example, take the moves U,R,U on a play that is decided as perfect by the second flick. Today nextMove stays at 2 of 3 and every later frame returns at the NORMAL test, so requestQuit is never called. With the change, stderr gets "quimbel-puzzle: the --moves run was cut short after 2 of 3 moves: the play is already over with the result perfect", and the quit is requested on that same frame. The summary still reports 2 flicks.

As a second example, take R as the first move where the board refuses it and no mask is shown. Today the flick is repeated every frame without end. With the change, it is repeated until 240 tries have failed, which is about four seconds. Then the run ends after 0 of 1 moves with the reason "the board does not take R as move 1". If a mask covers the first frames and then goes away, the flick is taken on a later try and both counters return to 0.

All of this applies only with quitWhenDone. Without it a player may close a dialog or finish the stage by hand, so waitFor, the refusal count and the immediate endings do nothing then, and the driver keeps trying as it does now. The message goes to stderr with the program's usual prefix. Summary and its JSON keep their fields, because main prints that line and a test compares it exactly.

Once endRun has run, the loop may still step the scheduler before it stops. A flag in Run therefore makes drive return before it touches anything, which also keeps the message from appearing twice. The flag is tested after the summary has been updated, so the summary still follows the play. Because start assigns a fresh Run, the counters and the flag begin at zero for each run.

The keepDialogs test can also move into the condition of the move block. Options filled without parseMoves may hold a move behind M or H. Today such a run returns forever with its dialog open. With the test in the condition, the driver falls through to the settled check, ends once the dialog is up, and says that no move can follow M or H. The moves behind it are still not made, and the comments there have to match.

Tests should pin down that a list with surplus moves requests a quit and reports only the moves made, and that a refused flick ends the run after 240 tries but not before. The same two lists without quitWhenDone must not request a quit. A hint whose video fails should quit as well, while a rewarded one should still quit only when its pages are fully up. A run that finishes as asked should write nothing about being cut short.

@@ -47,6 +47,14 @@
 // in the scheduler.
 constexpr const char* kDriverKey = "play_stage_driver";
 
+// A run with quitWhenDone has nobody at the screen, so the driver itself has to notice that the
+// moves cannot go on. This many frames may pass without a move, a minute at 60 a second: guides are
+// paged through, animations finish and the hint's video plays in that time.
+constexpr int kMaxIdleFrames = 3600;
+// A flick that a board at rest does not take is tried this often. Twice the stuck wait lets the
+// failure of a piece that cannot move at all be decided first.
+constexpr int kMaxRefusals = 2 * GameController::kStuckWaitFrames;
+
 struct Run {
     PlayStage::Options options;
     PlayStage::Summary summary;
@@ -55,6 +63,10 @@
     size_t nextMove = 0;
     bool keepDialogs = false;  // a menu or hint move left its dialog open on purpose
     bool openingHint = false;  // the hint move is going through the video offer to the pages
+    // Both are counted only with quitWhenDone and start again at 0 after each move made.
+    int idleFrames = 0;  // frames spent waiting
+    int refusals = 0;    // tries of the next flick that the board did not take
+    bool ended = false;  // the quit is requested: the driver makes no more touches
 };
 
 // The state is static because the scheduled driver and the summary functions need it after start
@@ -86,11 +98,74 @@
     return "none";
 }
 
+// A move in the short form that --moves takes.
+const char* moveName(int move) {
+    switch (move) {
+        case GameDefine::UP:
+            return "U";
+        case GameDefine::DOWN:
+            return "D";
+        case GameDefine::RIGHT:
+            return "R";
+        case GameDefine::LEFT:
+            return "L";
+        case PlayStage::kMenuMove:
+            return "M";
+        case PlayStage::kHintMove:
+            return "H";
+        default:
+            break;
+    }
+    return "an unknown move";
+}
+
 // All three must hold, since a normal state alone does not rule out a field effect still running
 // or a flick not being accepted yet.
 bool isAtRest(GameController* controller) {
     return controller->isState(GameController::NORMAL) && controller->canFlick() &&
            !controller->getField()->isEffect();
+}
+
+// Ends a run with quitWhenDone. `why` tells what cut the moves short; it is empty for a run that
+// went as asked, which needs no word on stderr.
+void endRun(const std::string& why) {
+    Run& state = run();
+    state.ended = true;
+    if (!why.empty())
+        std::cerr << "quimbel-puzzle: the --moves run was cut short after " << state.nextMove << " of "
+                  << state.options.moves.size() << " moves: " << why << "\n";
+    eng::Director::getInstance()->requestQuit();
+}
+
+// A frame in which the driver cannot go on yet. Without quitWhenDone it may wait without end, as the
+// player can step in at any time.
+void waitFor(const char* what) {
+    Run& state = run();
+    if (!state.options.quitWhenDone) return;
+    if (++state.idleFrames >= kMaxIdleFrames) endRun(std::string("waited too long for ") + what);
+}
+
+// A flick that left the play ready for another one. A shown mask swallows touches, which says nothing
+// about the board, so that counts as waiting; without a mask the board itself did not take the flick.
+void flickNotTaken(int move) {
+    Run& state = run();
+    auto* masks = MaskManager::getInstance();
+    if (masks->getMaskCount() > 0 || masks->getSkeltonMaskCount() > 0) {
+        waitFor("a mask to let the flick through");
+        return;
+    }
+    if (!state.options.quitWhenDone) return;
+    if (++state.refusals >= kMaxRefusals)
+        endRun(std::string("the board does not take ") + moveName(move) + " as move " +
+               std::to_string(state.nextMove + 1));
+}
+
+// The next move is made, and the limits start afresh for what follows it.
+void moveMade() {
+    Run& state = run();
+    ++state.nextMove;
+    state.idleFrames = 0;
+    state.refusals = 0;
 }
 
 // The hint move's way to the pages: yes to the video offer, then the thank-you note's close button.
@@ -104,16 +179,27 @@
     }
     Dialog* top = KeyTouch::findTopDialog(eng::Director::getInstance()->getRunningScene());
     // A dialog still popping in has a body scale other than 1, so the tap waits for a later frame.
-    if (!top || top->getBody()->getScale() != 1.0f) return;
+    if (!top || top->getBody()->getScale() != 1.0f) {
+        waitFor("the hint's video and its dialogs");
+        return;
+    }
+    // After the error note the pages stay locked, so a run that is to quit ends here.
+    if (top == hint->getErrorDialog()) {
+        if (run().options.quitWhenDone) endRun("the hint's video failed, so the hint pages stay locked");
+        return;
+    }
     TouchSprite* button = nullptr;
     if (top == hint->getConfirmDialog()) button = KeyTouch::findButton(top, DialogUtil::kYesButtonFile);
     if (top == hint->getThankDialog()) button = KeyTouch::findButton(top, DialogUtil::kCloseButtonFile);
     // The dialog can stay on top while its button animates, and without this test the following
     // frames would tap it again.
     if (button && !button->isClickAnimating()) KeyTouch::tap(button);
+    waitFor("the hint pages to open");
 }
 
 // Once per frame: note how the play shown stands, and make the next flick when the play takes one.
+// While moves are due, a frame that makes none is counted, so a run with quitWhenDone also ends when
+// its moves cannot be finished.
 void drive() {
     Run& state = run();
     auto* director = eng::Director::getInstance();
@@ -134,17 +220,36 @@
     // Without moves the driver only keeps the summary current: the stage is left to the player,
     // and quitWhenDone is not looked at.
     if (moves.empty() || controller->isState(GameController::END)) return;
+    // The loop may still run a frame after the quit was requested.
+    if (state.ended) return;
     if (state.openingHint) {
         openHintPages(controller);
         return;
     }
-    if (state.nextMove < moves.size()) {
-        // parseMoves lets M and H stand only at the end, so keepDialogs matters here only for
-        // options filled in some other way; moves after such an entry are not made.
-        if (!controller->isState(GameController::NORMAL) || state.keepDialogs) return;
+    // parseMoves lets M and H stand only at the end, so keepDialogs matters here only for options
+    // filled in some other way; moves after such an entry are not made.
+    if (state.nextMove < moves.size() && !state.keepDialogs) {
+        // A decided play takes no more flicks, so waiting to make the moves left over is no use.
+        if (controller->isResultDecided()) {
+            if (state.options.quitWhenDone)
+                endRun("the play is already over with the result " + state.summary.result);
+            return;
+        }
+        if (!controller->isState(GameController::NORMAL)) {
+            waitFor("the play to be ready for a move");
+            return;
+        }
         // A guide in the way is paged through and closed first, as a player would.
-        if (KeyTouch::dismissTopDialog(scene) != KeyTouch::NO_DIALOG) return;
-        if (!isAtRest(controller)) return;
+        const KeyTouch::eDISMISS dismissed = KeyTouch::dismissTopDialog(scene);
+        if (dismissed != KeyTouch::NO_DIALOG) {
+            waitFor(dismissed == KeyTouch::NO_BUTTON ? "a dialog with no button to close it to go away"
+                                                     : "a dialog to close");
+            return;
+        }
+        if (!isAtRest(controller)) {
+            waitFor("the board to come to rest");
+            return;
+        }
         const int move = moves[state.nextMove];
         if (move == PlayStage::kMenuMove || move == PlayStage::kHintMove) {
             UiButtons* buttons = controller->getUiButtons();
@@ -153,16 +258,19 @@
             // this move opens.
             state.keepDialogs = true;
             state.openingHint = move == PlayStage::kHintMove;
-            ++state.nextMove;
+            moveMade();
         } else {
             KeyTouch::flick(SceneGameMain::flickStartPoint(), move);
-            // A flick something swallowed (a mask) is tried again on the next frame.
-            if (!controller->canFlick()) ++state.nextMove;
+            // A flick that was not taken is tried again on the next frame.
+            if (controller->canFlick())
+                flickNotTaken(move);
+            else
+                moveMade();
         }
         state.summary.flicks = int(state.nextMove);
         return;
     }
-    // Reached once every move is made: the play has settled when its result is decided or when it
+    // Reached once no move is left to make: the play has settled when its result is decided or when it
     // waits for another flick, so a move list that does not finish the stage also ends the run.
     bool settled = controller->isResultDecided() || isAtRest(controller);
     if (state.keepDialogs) {
@@ -175,7 +283,13 @@
     }
     // Until the play settles this is tested again each frame, so the last flick's effects finish
     // before the quit is requested.
-    if (state.options.quitWhenDone && settled) director->requestQuit();
+    if (!settled) {
+        waitFor(state.keepDialogs ? "the menu or the hint pages to open" : "the last move to settle");
+        return;
+    }
+    if (!state.options.quitWhenDone) return;
+    // Moves can be left over here only behind an M or H that is not the last entry.
+    endRun(state.nextMove < moves.size() ? "no move can follow M or H" : "");
 }
 
 void prepareData() {
